The credential tests use empty strings to mean something other than an empty string. A bearer-token case has both a token field and a code field, and an empty code marks the case as accepted. The row that expects an empty token therefore needs a comment to be readable. In the resolver test, an empty argument means that no Authorization header is sent, so a header with an empty value cannot be tested there. Each case should state one outcome, either a token or a refusal code. An absent header should be distinct from an empty one, with the empty one checked through the resolver too. Existing expectations stay.

The bearer-token table describes each expected result with two strings, `token` and `code`. The loop looks at `c.code.empty()` to decide which of them counts. If the code is empty, the request must be accepted and yield `token`. Otherwise it must be refused with `code`, and `token` is never compared. The two fields really hold one either-or value, but the type does not say so, and the comment beside `code` has to explain it.

The row "only spaces after the scheme" shows the cost. It ends in two empty strings, and it means that the request is accepted with an empty token. Someone who reads the table without the struct comment could easily take it for a refusal whose code was forgotten. Every refused row also carries an empty token that means nothing. If a row had both fields filled, the loop would ignore the token without any complaint.

The `resolve` helper has the same weakness. It takes a `std::string` and adds the Authorization header only when that string is not empty. Its own comment says that a header with an empty value is a different request, one that gives `not_bearer`. The helper has no way to send that request, because the empty string is already used for "no header".

For the table I want a type that holds exactly one of the two results. The project's `Result` fits, because it is a `std::expected` with some comparison operators, and it is what `bearer_token` itself returns. I replace the two fields with one `outcome` of type `Result<std::string, std::string>`, whose value is the token and whose error is the refusal code. The expectation then has the same shape as the thing being tested.

I considered two smaller alternatives. An optional code next to the token would remove the meaning of the empty code, but a refused row would still carry a token that nothing reads. An extra boolean for acceptance would add a third field that could contradict the other two. A single value that is one thing or the other leaves no room for a contradictory row.

Both sides of `outcome` are strings, so a row has to make clear which side it means. An accepted row can give the token as a plain literal, because `Result` inherits the converting constructors of `std::expected`. A refused row needs a `std::unexpected`, and writing that out in most rows would be noisy. I add a small local lambda, `refused`, which wraps the code. A row then ends in `"abc"` or in `refused("not_bearer")`, and the two cannot be mistaken for each other.

In the loop the condition becomes `if (c.outcome)`. The accepted branch still asserts that `got` holds a value and then compares `*got` with `*c.outcome`. The refused branch still asserts that `got` holds none and compares the code with `c.outcome.error()`. The ASSERT before the dereference has to stay, since `*got` on a refused result would be undefined. The checks are as strict as before, and only the source of the expected value differs.

Take the header value `"Bearer    "`. Today its row gives an empty token and an empty code, so `c.code.empty()` is true and the test expects success with an empty token. With the new type the row gives `""` as its outcome, `c.outcome` holds a value, and the same success with the same empty token is expected. For `"Basic dXNlcjpwdw=="` the present row has an empty token and the code `not_bearer`. The new row has `refused("not_bearer")`, so the refused branch runs and compares the same code.

The remark that `CognitoVerifier` refuses an empty token as missing is still worth keeping, because an accepted empty token looks odd at first sight. It concerns one row, so I move it from the struct to just above that row. The part that explains how an empty code marks acceptance has no purpose any more and goes away. The order of the rows and their headers stay as they are, which matters most for the cases with a repeated header name.

For `resolve`, the parameter becomes `std::optional<std::string>`, and the header is added when the optional holds a value. Callers that pass `"Bearer alice"` or `"Bearer bad"` need no change, since a literal converts to the optional. The call that means "no header" has to pass `std::nullopt` from now on. If it kept passing `""`, it would send an empty header and should no longer get `missing_token`. I also rewrite the helper's comment, because its sentence about an empty argument would become false.

With that distinction in place, the resolver test can check both requests. `std::nullopt` must give `missing_token`, as the first check expects today. An empty string must give `not_bearer`, which the table already requires of `bearer_token` in its "empty value" row. The resolver is documented to take the credential first, then verify, then read the subject, so it should pass that refusal on unchanged. I place the new check before the one that expects `verifier->calls` to be 0, so that the count now covers both refusals that happen before the verifier is asked.

No new include should be needed. `Result` and `std::unexpected` come in through the project's error header, and the helper already uses `std::optional` for `out`. The risk I see is in retyping the table, where an accepted row could turn into a refused one by mistake. I therefore check each row against its present pair: an empty code becomes a plain token, and a filled code goes into `refused` with the same text.

@@ -20,53 +20,53 @@
   struct Case {
     std::string name;
     H headers;
-    std::string token;  // empty with a code: refused
-    // An empty code, not a filled token, marks an accepted case: "only spaces after the scheme"
-    // expects success with an empty token. CognitoVerifier then refuses such a token as missing.
-    std::string code;
+    // The token an accepted request yields, or the code a refused one gets.
+    Result<std::string, std::string> outcome;
   };
   const std::string upgrade = "Upgrade";
   const std::string proto = "Sec-WebSocket-Protocol";
+  const auto refused = [](std::string code) { return std::unexpected(std::move(code)); };
   // Some outcomes are easy to break. "Bearer" and "bearer" are accepted but "BEARER" is not. A
   // value with a control byte or a byte above 0x7E gives missing_token, not not_bearer. Among
   // subprotocols the first entry with the prefix decides, even an empty one, so "auth.bearer.,
   // auth.bearer.tok" is refused instead of moving on to the good entry, and the same holds across
   // header lines.
   const std::vector<Case> cases = {
-      {"no headers", {}, "", "missing_token"},
-      {"bearer", {{"Authorization", "Bearer abc.def.ghi"}}, "abc.def.ghi", ""},
-      {"lower-case scheme", {{"Authorization", "bearer abc"}}, "abc", ""},
-      {"blanks trimmed", {{"Authorization", "Bearer \t abc \t"}}, "abc", ""},
-      {"only spaces after the scheme", {{"Authorization", "Bearer    "}}, "", ""},
-      {"basic", {{"Authorization", "Basic dXNlcjpwdw=="}}, "", "not_bearer"},
-      {"empty value", {{"Authorization", ""}}, "", "not_bearer"},
-      {"Bearer without a space", {{"Authorization", "Bearer"}}, "", "not_bearer"},
-      {"Bearer glued", {{"Authorization", "Bearerabc"}}, "", "not_bearer"},
-      {"upper case", {{"Authorization", "BEARER abc"}}, "", "not_bearer"},
-      {"byte above 0x7E", {{"Authorization", "Bearer ab\xC3\xA9"}}, "", "missing_token"},
-      {"control byte", {{"Authorization", std::string("Bearer a\x01", 9)}}, "", "missing_token"},
-      {"first Authorization counts", {{"Authorization", "Basic x"}, {"Authorization", "Bearer abc"}}, "", "not_bearer"},
-      {"upgrade with token", {{upgrade, "websocket"}, {proto, "quarvelline.v1, auth.bearer.tok"}}, "tok", ""},
-      {"upgrade mixed case", {{upgrade, "WebSocket"}, {proto, "auth.bearer.tok"}}, "tok", ""},
-      {"empty entry before a good one", {{upgrade, "websocket"}, {proto, "auth.bearer., auth.bearer.tok"}}, "",
-       "missing_token"},
-      {"upgrade without protocols", {{upgrade, "websocket"}}, "", "missing_token"},
+      {"no headers", {}, refused("missing_token")},
+      {"bearer", {{"Authorization", "Bearer abc.def.ghi"}}, "abc.def.ghi"},
+      {"lower-case scheme", {{"Authorization", "bearer abc"}}, "abc"},
+      {"blanks trimmed", {{"Authorization", "Bearer \t abc \t"}}, "abc"},
+      // Accepted with an empty token; CognitoVerifier then refuses such a token as missing.
+      {"only spaces after the scheme", {{"Authorization", "Bearer    "}}, ""},
+      {"basic", {{"Authorization", "Basic dXNlcjpwdw=="}}, refused("not_bearer")},
+      {"empty value", {{"Authorization", ""}}, refused("not_bearer")},
+      {"Bearer without a space", {{"Authorization", "Bearer"}}, refused("not_bearer")},
+      {"Bearer glued", {{"Authorization", "Bearerabc"}}, refused("not_bearer")},
+      {"upper case", {{"Authorization", "BEARER abc"}}, refused("not_bearer")},
+      {"byte above 0x7E", {{"Authorization", "Bearer ab\xC3\xA9"}}, refused("missing_token")},
+      {"control byte", {{"Authorization", std::string("Bearer a\x01", 9)}}, refused("missing_token")},
+      {"first Authorization counts", {{"Authorization", "Basic x"}, {"Authorization", "Bearer abc"}},
+       refused("not_bearer")},
+      {"upgrade with token", {{upgrade, "websocket"}, {proto, "quarvelline.v1, auth.bearer.tok"}}, "tok"},
+      {"upgrade mixed case", {{upgrade, "WebSocket"}, {proto, "auth.bearer.tok"}}, "tok"},
+      {"empty entry before a good one", {{upgrade, "websocket"}, {proto, "auth.bearer., auth.bearer.tok"}},
+       refused("missing_token")},
+      {"upgrade without protocols", {{upgrade, "websocket"}}, refused("missing_token")},
       {"token in a second header line", {{upgrade, "websocket"}, {proto, "quarvelline.v1"}, {proto, "auth.bearer.tok"}},
-       "tok", ""},
-      {"first line's entry decides", {{upgrade, "websocket"}, {proto, "auth.bearer.a"}, {proto, "auth.bearer.b"}}, "a",
-       ""},
+       "tok"},
+      {"first line's entry decides", {{upgrade, "websocket"}, {proto, "auth.bearer.a"}, {proto, "auth.bearer.b"}}, "a"},
       {"empty entry in the first line decides", {{upgrade, "websocket"}, {proto, "auth.bearer."}, {proto, "auth.bearer.b"}},
-       "", "missing_token"},
-      {"a line that is no text", {{upgrade, "websocket"}, {proto, "x\xC3\xA9"}, {proto, "auth.bearer.b"}}, "",
-       "missing_token"},
-      {"upgrade without a token entry", {{upgrade, "websocket"}, {proto, "quarvelline.v1"}}, "", "missing_token"},
-      {"prefix is case-sensitive", {{upgrade, "websocket"}, {proto, "Auth.Bearer.tok"}}, "", "missing_token"},
-      {"not an upgrade", {{proto, "auth.bearer.tok"}}, "", "missing_token"},
-      {"other upgrade", {{upgrade, "h2c"}, {proto, "auth.bearer.tok"}}, "", "missing_token"},
-      {"Authorization wins", {{"Authorization", "Basic x"}, {upgrade, "websocket"}, {proto, "auth.bearer.tok"}}, "",
-       "not_bearer"},
+       refused("missing_token")},
+      {"a line that is no text", {{upgrade, "websocket"}, {proto, "x\xC3\xA9"}, {proto, "auth.bearer.b"}},
+       refused("missing_token")},
+      {"upgrade without a token entry", {{upgrade, "websocket"}, {proto, "quarvelline.v1"}}, refused("missing_token")},
+      {"prefix is case-sensitive", {{upgrade, "websocket"}, {proto, "Auth.Bearer.tok"}}, refused("missing_token")},
+      {"not an upgrade", {{proto, "auth.bearer.tok"}}, refused("missing_token")},
+      {"other upgrade", {{upgrade, "h2c"}, {proto, "auth.bearer.tok"}}, refused("missing_token")},
+      {"Authorization wins", {{"Authorization", "Basic x"}, {upgrade, "websocket"}, {proto, "auth.bearer.tok"}},
+       refused("not_bearer")},
       {"Authorization wins when good", {{"Authorization", "Bearer a"}, {upgrade, "websocket"}, {proto, "auth.bearer.b"}},
-       "a", ""},
+       "a"},
   };
   for (const auto& c : cases) {
     // All cases share the assertions below, so a failure can be matched to its case only by this
@@ -77,14 +77,14 @@
     // on which line comes first.
     for (const auto& [n, v] : c.headers) headers.add(n, v);
     auto got = bearer_token(headers);
-    if (c.code.empty()) {
+    if (c.outcome) {
       // A failed ASSERT leaves the whole test, so later cases do not run; it is needed because the
       // next line dereferences the result.
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.token);
+      EXPECT_EQ(*got, *c.outcome);
     } else {
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code(), c.code);
+      EXPECT_EQ(got.error().code(), c.outcome.error());
     }
   }
   // Blank entries are skipped, spaces and tabs around an entry are dropped, and the first match
@@ -115,12 +115,12 @@
 };
 
 // Runs the resolver's coroutine to its end on a private io_context. `h`, `io` and `out` are locals
-// that the coroutine or its handler refers to, so run() must finish before this returns. An empty
-// `authorization` means no header at all, not a header with an empty value, which would give
-// not_bearer.
-Result<Caller, AuthRejection> resolve(const CallerResolver& r, std::string authorization) {
+// that the coroutine or its handler refers to, so run() must finish before this returns. Without
+// an `authorization` the request has no such header at all; an empty string is sent as a header
+// with an empty value.
+Result<Caller, AuthRejection> resolve(const CallerResolver& r, std::optional<std::string> authorization) {
   net::HttpHeaders h;
-  if (!authorization.empty()) h.add("Authorization", authorization);
+  if (authorization) h.add("Authorization", *authorization);
   boost::asio::io_context io;
   std::optional<Result<Caller, AuthRejection>> out;
   boost::asio::co_spawn(io, r.resolve(h), [&](std::exception_ptr, Result<Caller, AuthRejection> v) { out = v; });
@@ -132,7 +132,9 @@
 TEST(CallerResolverTest, CredentialThenVerificationThenSubject) {
   auto verifier = std::make_shared<EchoVerifier>();
   CallerResolver resolver(verifier);
-  EXPECT_EQ(resolve(resolver, "").error().code(), "missing_token");
+  EXPECT_EQ(resolve(resolver, std::nullopt).error().code(), "missing_token");
+  // A header with an empty value is present, but it is no Bearer token.
+  EXPECT_EQ(resolve(resolver, "").error().code(), "not_bearer");
   // Without a credential the resolver must refuse before it asks the verifier.
   EXPECT_EQ(verifier->calls, 0);
   EXPECT_EQ(*resolve(resolver, "Bearer alice"), Caller{"alice"});
